When a block's dynamic property keys differ from the model, the failure text only prints both full lists, and the reader has to compare them by eye. It should also say at which position they first differ and what each list holds there, so long lists can be diagnosed quickly.

checkProperties compares the block's dynamicPropertyNames with model.keys() using std::equal, which only answers yes or no. On a mismatch, it joins both lists with ", " and puts them side by side in the message. Everything needed is there, but finding the wrong entry is left to the reader. That is tedious when the lists are long and differ by one key or by the order of two neighbours. A key that itself contains ", " makes the joined text ambiguous as well.

I keep the std::equal test and the current wording, and append the first difference to the message. std::mismatch, given both ends of both lists, finds that position with the same element comparison, and <algorithm> already serves std::equal here. A set difference would name missing and surplus keys, but it would say nothing about keys in the wrong order, which this check also rejects. Replacing the lists with the single position would lose context, because one missing key shifts all the keys after it.

Take a block with the keys a, b and a model with a, c, b. Today the text is: dynamic properties [a, b], expected [a, c, b]. With the change, it goes on with: ; key 1 is "b", expected "c". The position counts from zero, as an index into the list does. If the block holds a, b, c and the model only a, b, the addition reads: key 2 is "c", expected none.

The delicate case is one list being a prefix of the other, because the position then equals the shorter list's size and must not be read from that list. Each side is therefore checked against its own size, and the block's side reads as missing when its list is the one that has ended. Keys are quoted, so a key called none cannot be mistaken for an absent one. The text is built only after std::equal has failed, so at least one list has a key at that position. checkBlock still returns an empty string when everything matches, and a caller sees only a longer failure text. A test should pin down a swapped pair, a surplus last key and a missing last key.

@@ -126,6 +126,23 @@
     return QString();
 }
 
+// Words the first position at which two different key lists part. If one list is the beginning of
+// the other, that position lies just past its end, so each side is read only within its own size.
+QString describeKeyDifference(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend());
+    const int index = int(std::distance(actual.cbegin(), parting.first));
+    const QString quoted = QStringLiteral("\"%1\"");
+    const QString actualKey = index < actual.size()
+            ? quoted.arg(QString::fromUtf8(actual.at(index)))
+            : QStringLiteral("missing");
+    const QString expectedKey = index < expected.size()
+            ? quoted.arg(QString::fromUtf8(expected.at(index)))
+            : QStringLiteral("none");
+    return QStringLiteral("key %1 is %2, expected %3").arg(index).arg(actualKey, expectedKey);
+}
+
 QString checkProperties(CBlock *block, BlockModel &model, ECheckDepth depth)
 {
     const QList<QByteArray> keys = block->dynamicPropertyNames();
@@ -135,8 +152,9 @@
     if (!std::equal(keys.cbegin(), keys.cend(), model.keys().cbegin(), model.keys().cend())) {
         QList<QByteArray> expected;
         std::copy(model.keys().cbegin(), model.keys().cend(), std::back_inserter(expected));
-        return QStringLiteral("dynamic properties [%1], expected [%2]")
-                .arg(QString::fromUtf8(keys.join(", ")), QString::fromUtf8(expected.join(", ")));
+        return QStringLiteral("dynamic properties [%1], expected [%2]; %3")
+                .arg(QString::fromUtf8(keys.join(", ")), QString::fromUtf8(expected.join(", ")),
+                     describeKeyDifference(keys, expected));
     }
 
     // Taken whatever the depth, so a full check also clears the list. A key written twice is in it
